At double size, every converter writes a row to the surface and then reads that same row back from the surface to fill the line below. The surface may be video memory, where reads can be far slower than writes, so the scaled paths pay for a full row of reads for each of the 200 screen rows. Converting a screen should only write to the surface and never read from it, in all four pixel formats. The resulting bytes, the handling of the pitch and the undoubled output must stay exactly as they are.

The problem sits in next_rows. When scale is 2, it calls memcpy(row + pitch, row, rowBytes), where row points into the surface. The source of that copy is therefore the destination surface itself, and the converter reads back the line it has just written. All four formats go through this helper, so all of them have the same weakness.

The cost depends on where the surface lives. The scaled path is a 640 x 400 or 640 x 480 flip chain, so its surfaces are probably in video memory, usually mapped in a way that makes writes cheap and reads very slow. For the 32-bit format a doubled row is 2560 bytes, so one screen reads back 200 times 2560, or 512000 bytes. The 24-bit format reads 384000 bytes and the 16-bit formats read 256000. None of this is needed, because the pixel data comes from the screen array in the first place.

The simplest fix would be to convert each screen row twice, once per surface line. That avoids the reads, but it repeats the packing work, and each converter would need an extra loop around its pixel loop. I prefer to build the doubled row once in a local array and then copy that array to both surface lines. The conversion still happens once per row, and the surface sees two plain block writes. The price is one extra copy out of ordinary memory, which should be small next to reading the same bytes back from the surface.

The array has to hold the longest doubled row, which is 640 pixels of four bytes. As uint32_t that is Width * 2 words, or 2560 bytes, which is fine on the stack. I declare it inside the scale 2 branch, so the undoubled path does not involve it. Making it an array of words also keeps it aligned, so the converters can assign words to it directly, and store32 remains for words that go straight to the surface.

The 32-bit and 16-bit converters carry over almost unchanged. The 32-bit one puts screen[x] into two neighbouring words, including the unshown fourth byte, which reaches the surface today as well. The 16-bit one puts v | (v << 16) into one word. For a red pixel 0x00FF0000 in the 565 layout, Pack gives 0xF800, so the word is 0xF800F800 both before and after; only the place where it is first written differs.

The 24-bit converter needs more care, because its doubled branch writes single bytes through a uint8_t pointer. With a word array the natural form is the one the undoubled branch already uses, where four pixels make three words. Here two pixels, each doubled, take twelve bytes, which is again three words. The words rely on the low byte coming first in memory, but the undoubled branch already makes the same assumption, so this is no new restriction.

I check that packing with two pixels, 0x00112233 and 0x00AABBCC. The present code writes the bytes 33 22 11 33 22 11 CC BB AA CC BB AA. With a and b masked to 24 bits, the first word a | (a << 24) is 0x33112233, the second (a >> 8) | (b << 16) is 0xBBCC1122, and the third (b >> 16) | (b << 8) is 0xAABBCCAA. Laid out low byte first, they give the same twelve bytes. The mask matters, since nonzero fourth bytes would otherwise leak into all three words.

Advancing to the next row now differs between the branches, so it belongs inside them. The doubled branch takes the pointer returned by the new helper, which is bits + 2 * pitch, and the other branch adds pitch once. Any scale other than 2 still takes the undoubled branch, as it does now. The pitch stays signed and is only ever added to the pointer, so a surface whose rows run upwards in memory works as before. The two copies cover exactly the row's own bytes, so any padding between rows stays untouched.

With that, next_rows has no remaining use and can go. Its replacement needs no scale argument, because it is called only where the scale is already known to be 2. The converter signatures stay as they are, so callers such as the pixel conversion test, which calls the four converters with scale 1, need no change.

A useful test runs every format at scale 2 into a surface whose pitch is larger than the row, with the padding filled with a marker value. It should check that both lines of each pair hold the doubled pixels and that the padding keeps the marker. The 24-bit case should use neighbouring pixels with different values in all four bytes, so that a wrong shift or a missing mask shows up. An ordinary memory buffer cannot reveal a read of the surface, so that property has to be confirmed by reading the code.

@@ -6,18 +6,21 @@
 
 const uint32_t Width = 320;
 const uint32_t Height = 200;
+// Room for one doubled row in the widest format: 640 pixels of four bytes. The narrower
+// formats fill only the front of it.
+const uint32_t DoubledRowWords = Width * 2;
 
 // Surfaces are word-aligned, but the pitch comes from the driver: words go out through memcpy,
 // which is one move where alignment allows.
 inline void store32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
 
-// With scale 2 the doubled row is written once and copied to the line below it.
-inline uint8_t* next_rows(uint8_t* row, int32_t pitch, uint32_t scale, uint32_t rowBytes) {
-  if (scale == 2) {
-    memcpy(row + pitch, row, rowBytes);
-    return row + 2 * pitch;
-  }
-  return row + pitch;
+// With scale 2 a doubled row is put together in ordinary memory and copied from there to both
+// of its lines. The surface itself is never read: it may be video memory, where reads are far
+// slower than writes. Returns the start of the next pair of lines.
+inline uint8_t* store_row_twice(uint8_t* bits, int32_t pitch, const uint32_t* row, uint32_t rowBytes) {
+  memcpy(bits, row, rowBytes);
+  memcpy(bits + pitch, row, rowBytes);
+  return bits + 2 * pitch;
 }
 
 // The two 16-bit layouts differ only in the packing of one pixel: pairs of pixels go out as
@@ -26,15 +29,17 @@
 void convert_16(const uint32_t* screen, uint8_t* bits, int32_t pitch, uint32_t scale) {
   for (uint32_t y = 0; y < Height; ++y) {
     if (scale == 2) {
+      uint32_t row[DoubledRowWords];
       for (uint32_t x = 0; x < Width; ++x) {
         uint32_t v = Pack(screen[x]);
-        store32(bits + 4 * x, v | (v << 16));
+        row[x] = v | (v << 16);
       }
+      bits = store_row_twice(bits, pitch, row, Width * 2 * 2);
     } else {
       for (uint32_t x = 0; x < Width; x += 2) store32(bits + 2 * x, Pack(screen[x]) | (Pack(screen[x + 1]) << 16));
+      bits += pitch;
     }
     screen += Width;
-    bits = next_rows(bits, pitch, scale, Width * 2 * scale);
   }
 }
 
@@ -43,28 +48,33 @@
 void convert_rgb32(const uint32_t* screen, uint8_t* bits, int32_t pitch, uint32_t scale) {
   for (uint32_t y = 0; y < Height; ++y) {
     if (scale == 2) {
+      uint32_t row[DoubledRowWords];
       for (uint32_t x = 0; x < Width; ++x) {
-        store32(bits + 8 * x, screen[x]);
-        store32(bits + 8 * x + 4, screen[x]);
+        row[2 * x] = screen[x];
+        row[2 * x + 1] = screen[x];
       }
+      bits = store_row_twice(bits, pitch, row, Width * 4 * 2);
     } else {
       memcpy(bits, screen, Width * 4);
+      bits += pitch;
     }
     screen += Width;
-    bits = next_rows(bits, pitch, scale, Width * 4 * scale);
   }
 }
 
 void convert_rgb24(const uint32_t* screen, uint8_t* bits, int32_t pitch, uint32_t scale) {
   for (uint32_t y = 0; y < Height; ++y) {
     if (scale == 2) {
-      uint8_t* out = bits;
-      for (uint32_t x = 0; x < Width; ++x, out += 6) {
-        uint32_t p = screen[x];
-        out[0] = out[3] = (uint8_t)p;
-        out[1] = out[4] = (uint8_t)(p >> 8);
-        out[2] = out[5] = (uint8_t)(p >> 16);
+      // Two pixels, each doubled, make three words.
+      uint32_t row[DoubledRowWords];
+      uint32_t* out = row;
+      for (uint32_t x = 0; x < Width; x += 2, out += 3) {
+        uint32_t a = screen[x] & 0xFFFFFF, b = screen[x + 1] & 0xFFFFFF;
+        out[0] = a | (a << 24);
+        out[1] = (a >> 8) | (b << 16);
+        out[2] = (b >> 16) | (b << 8);
       }
+      bits = store_row_twice(bits, pitch, row, Width * 3 * 2);
     } else {
       // Four pixels make three words: no byte stores.
       for (uint32_t x = 0; x < Width; x += 4) {
@@ -75,9 +85,9 @@
         store32(out + 4, (b >> 8) | (c << 16));
         store32(out + 8, (c >> 16) | (d << 8));
       }
+      bits += pitch;
     }
     screen += Width;
-    bits = next_rows(bits, pitch, scale, Width * 3 * scale);
   }
 }
 
